The popup model tests pass for some wrong implementations. The longest allowed name is only shown to be accepted, and an over-long command is checked by length alone, so cutting the wrong end would go unnoticed. Placement limits are tried with one window width on one screen size, which does not show that they follow either. Please tighten these tests: what an accepted definition holds, mixed in-range and out-of-range sizes, several unknown option words, popup counting with one kind alone and after clearing, placement on other windows and screens, and more name, size and button-row cases. Keep the existing checks.

The weakness in these tests is that many rules are tried at one sample, and the sample often cannot tell the right rule from a nearby wrong one. I go through the checks, ask which wrong implementation would still pass, and add the input that separates the two. Nothing in the popup model itself needs to change, so each expectation has to follow from a rule that the tests or the model's declarations already state.

The clearest case is the open command. The present input is `std::string command(300, 'c')`, and the only check on the result is that `out.command.size()` is 256. Since every character is the same, a model that keeps the last 256 characters passes just as well as one that keeps the first 256.

I therefore build the command from 256 characters of 'c' followed by 44 of 'x'. Cutting at the end gives exactly the 'c' part, while cutting at the front gives a string that still has size 256 but ends in 'x'. The length check stays beside the content check, because a size mismatch is quicker to read in a failure. A command of exactly 256 characters goes into a fresh result object, so that a value left from the first call cannot satisfy the check.

The title has a limit as well. The model declares 255 as its title length, and its contract refuses a missing title but says that texts are otherwise brought into range. So a title of 300 characters should be accepted and kept as its first 255. I use the same construction as for the command, with a different letter past the limit.

The name check stops at acceptance in the same way. A 99-character name makes `check_popup_definition` return true, but nothing there reads `out.name`, so a name shortened on the way would pass. I compare the stored name with the input. For refused names, the neighbouring cases put the bad byte inside or at the end, so I add a tab and a byte of 0x80 in first position. The literal needs care: I write "\x80" and "Who" as two adjacent strings to keep the escape clearly separate from the text.

An ordinary accepted definition deserves its own test. It passes a name, title, size, command and option text together and reads each of them back, which catches two fields being swapped. A second definition with no command and no options must come out with an empty command and all three flags false.

For sizes, the rule is that width and height are judged separately. The present rows pair an oversize value with an ordinary one, and the limits appear only together as 400 by 200. I add 401 by 200, which must give 80 by 200, and 400 by 201, which must give 400 by 24, so each limit is tried right beside the other dimension's fault. A negative width beside 14 lines and 44 columns beside zero lines cover the silent fallback. The row 401 by 0 must still log, because one of its two values is oversize.

For options, "nowrapx" is currently checked only for not setting `nowrap`. It is an unknown word, so it should also be logged, and I look for that message. Then I parse a text with two unknown words placed around known ones: a parser that stops at the first unknown word, or reports only one of them, fails there. After another `log.clear()`, all three known words, one of them repeated, and an empty text must leave no "unknown option" message. Clearing matters, since the earlier unknown words would otherwise still be in the captured text.

The counting test ends by clearing the order and asking for the first popup. I also want to know that a cleared order can be used again, so I add one menu-only popup and expect it at number 1 and nothing at number 2. With only one kind present, counting must still start at 1 with the newest, and I check that for both kinds.

I also read `button_list()`, which should hold the ids 0 and 2 and leave out the menu-only ones. I check membership and size, but not the order inside the list. The declarations promise newest-first counting through `nth`, but they do not clearly say how the vector itself is arranged, and a test should not fix something that is left open.

Placement has the largest gap. The loop passes the literals 1024 and 768, and the rows around it use width 300. With those inputs, a model with a fixed right limit of 874 behaves the same as one that subtracts half the width from the screen width. I give `place_case` a screen size that defaults to 1024 by 768, so the present rows keep their meaning without being rewritten, and the loop passes the case's own values. A separate test with its own loop would repeat the log checks for moved coordinates, so extending the table is better.

Two values show the difference. An x of 874 with width 300 goes back to 48 on the 1024 screen, but on a 1920 by 1080 screen it is well inside and must stay 874, while 1770 is the new right limit and goes back to 48. With width 200 on the small screen, the limits become -100 and 924, so -99 and 923 are kept. For y, 748 is moved on the small screen but kept at height 1080, where 1060 is moved instead. I use even widths only, because these rules say nothing about how half of an odd width is rounded. The trace message needs the width and the screen too, since the same x or y now appears in more than one setting.

In the size test, I try the width with a glyph of 9, where 44 columns must give 396. I check only the width there, because the 7 added to the height could come from a constant, the glyph width or half the line height, and the present numbers do not separate these. The largest accepted size, 400 by 200, stays with the 7 by 14 font and must give 2800 by 2807.

For the button row, the second button is currently checked only for its x. I add its y and side, which must match the first button's, and a third button at two steps of 43, so the spacing is shown to be linear in the index. A row of height 30 gives a side of 23 and a step of 27, which shows that the step follows the side. A height of 9 gives a side of 2, just above the minimum of 1.

@@ -45,6 +45,8 @@
       {definition(long_name.c_str(), "Title"), "name of 100 characters is too long"},
       {definition("Wh\no", "Title"), "name has a control or 8-bit character"},
       {definition("Who\xe9", "Title"), "name has a control or 8-bit character"},
+      {definition("\tWho", "Title"), "name has a control or 8-bit character"},
+      {definition("\x80" "Who", "Title"), "name has a control or 8-bit character"},
   };
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -58,7 +60,9 @@
   checked_popup_definition out;
   // A 99-character name passes and the 100-character one is refused, so 99 is the longest name
   // accepted.
-  EXPECT_TRUE(check_popup_definition(definition(std::string(99, 'n').c_str(), "Title"), out));
+  const std::string longest_name(99, 'n');
+  EXPECT_TRUE(check_popup_definition(definition(longest_name.c_str(), "Title"), out));
+  EXPECT_EQ(out.name, longest_name);
 }
 
 // Each dimension is judged alone: 401 columns fall back to 80 while 14 lines stay, and 201 lines
@@ -72,6 +76,10 @@
   const size_case cases[] = {
       {0, 0, 80, 24, false},   {-5, -1, 80, 24, false},  {44, 14, 44, 14, false},
       {401, 14, 80, 14, true}, {44, 201, 44, 24, true},  {400, 200, 400, 200, false},
+      // Mixed pairs: a bad dimension leaves the other one alone, and an oversize one logs even
+      // beside a zero.
+      {-5, 14, 80, 14, false},   {44, 0, 44, 24, false},   {401, 200, 80, 200, true},
+      {400, 201, 400, 24, true}, {401, 201, 80, 24, true}, {401, 0, 80, 24, true},
   };
   for (const size_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -96,15 +104,66 @@
   EXPECT_NE(log.text().find("unknown option 'frobnicate' ignored"), std::string::npos);
   EXPECT_TRUE(parse_popup_options("noscroll").noscroll);
   EXPECT_FALSE(parse_popup_options("nowrapx").nowrap);
+  EXPECT_NE(log.text().find("unknown option 'nowrapx' ignored"), std::string::npos);
+  // Both unknown words are logged, and the known words around them still count.
+  log.clear();
+  o = parse_popup_options("frob nowrap\ttwiddle noscroll");
+  EXPECT_TRUE(o.nowrap);
+  EXPECT_TRUE(o.noscroll);
+  EXPECT_FALSE(o.menuonly);
+  EXPECT_NE(log.text().find("unknown option 'frob' ignored"), std::string::npos);
+  EXPECT_NE(log.text().find("unknown option 'twiddle' ignored"), std::string::npos);
+  // Known words, one of them twice, and an empty text report no unknown option.
+  log.clear();
+  o = parse_popup_options("noscroll nowrap menuonly nowrap");
+  EXPECT_TRUE(o.noscroll && o.nowrap && o.menuonly);
+  o = parse_popup_options("");
+  EXPECT_FALSE(o.noscroll || o.nowrap || o.menuonly);
+  EXPECT_EQ(log.text().find("unknown option"), std::string::npos);
   EXPECT_FALSE(parse_popup_options(nullptr).menuonly);
 }
 
 // A 300-character command does not refuse the definition; what is kept is 256 characters long.
 TEST(PopupDefinition, TheOpenCommandIsCutTo256Characters) {
   checked_popup_definition out;
-  std::string command(300, 'c');
+  // The 44 characters past the limit differ from the rest, so the check tells which end was cut.
+  const std::string kept(256, 'c');
+  const std::string command = kept + std::string(44, 'x');
   ASSERT_TRUE(check_popup_definition(definition("Who", "Who", 40, 10, command.c_str()), out));
   EXPECT_EQ(out.command.size(), 256u);
+  EXPECT_EQ(out.command, kept);
+  // A command of exactly 256 characters is kept whole.
+  checked_popup_definition whole;
+  ASSERT_TRUE(check_popup_definition(definition("Who", "Who", 40, 10, kept.c_str()), whole));
+  EXPECT_EQ(whole.command, kept);
+}
+
+// A long title does not refuse the definition either; its first 255 characters are kept.
+TEST(PopupDefinition, TheTitleIsCutTo255Characters) {
+  checked_popup_definition out;
+  const std::string kept(255, 't');
+  const std::string title = kept + std::string(45, 'x');
+  ASSERT_TRUE(check_popup_definition(definition("Who", title.c_str()), out));
+  EXPECT_EQ(out.title, kept);
+}
+
+// Texts within their limits arrive unchanged, each in its own field, and the options text is
+// parsed. Without a command or options the result has none.
+TEST(PopupDefinition, AnAcceptedDefinitionKeepsItsTextsAndOptions) {
+  checked_popup_definition out;
+  ASSERT_TRUE(check_popup_definition(
+      definition("Who", "Players online", 44, 14, "who all", "nowrap menuonly"), out));
+  EXPECT_EQ(out.name, "Who");
+  EXPECT_EQ(out.title, "Players online");
+  EXPECT_EQ(out.command, "who all");
+  EXPECT_EQ(out.columns, 44);
+  EXPECT_EQ(out.lines, 14);
+  EXPECT_TRUE(out.options.nowrap && out.options.menuonly);
+  EXPECT_FALSE(out.options.noscroll);
+  checked_popup_definition plain;
+  ASSERT_TRUE(check_popup_definition(definition("Who", "Players online"), plain));
+  EXPECT_TRUE(plain.command.empty());
+  EXPECT_FALSE(plain.options.noscroll || plain.options.nowrap || plain.options.menuonly);
 }
 
 // add takes an index and whether the popup is menu-only, and nth counts from 1. Popups that are
@@ -123,17 +182,42 @@
   EXPECT_EQ(order.nth(5), -1);
   EXPECT_EQ(order.nth(0), -1);
   EXPECT_EQ(order.nth(-3), -1);
+  // The button list holds the popups that are not menu-only; its own order is not checked here.
+  EXPECT_EQ(order.button_list().size(), 2u);
+  for (int id : order.button_list()) EXPECT_TRUE(id == 0 || id == 2) << id;
   order.clear();
   EXPECT_EQ(order.nth(1), -1);
-}
-
-// clamp_popup_position takes the position, the window width and a 1024 by 768 screen. With width
-// 300, an x of -150 (minus half the width) or 874 (1024 - 150) goes back to 48, while -149 and 873
-// are kept. A y of -1 or 748 (768 - 20) also goes back to 48.
+  EXPECT_TRUE(order.button_list().empty());
+  // A cleared order counts afresh.
+  order.add(7, true);
+  EXPECT_EQ(order.nth(1), 7);
+  EXPECT_EQ(order.nth(2), -1);
+}
+
+// With only one kind of popup present, counting still starts at 1 with the newest.
+TEST(PopupOrder, OneKindAloneCountsFromOne) {
+  for (bool menu_only : {true, false}) {
+    SCOPED_TRACE(menu_only ? "menu-only" : "buttons");
+    popup_order order;
+    EXPECT_EQ(order.nth(1), -1);
+    order.add(4, menu_only);
+    order.add(5, menu_only);
+    EXPECT_EQ(order.nth(1), 5);
+    EXPECT_EQ(order.nth(2), 4);
+    EXPECT_EQ(order.nth(3), -1);
+    EXPECT_EQ(order.button_list().size(), menu_only ? 0u : 2u);
+  }
+}
+
+// clamp_popup_position takes the position, the window width and the screen size, which is 1024 by
+// 768 unless a case names another. With width 300, an x of -150 (minus half the width) or 874
+// (1024 - 150) goes back to 48, while -149 and 873 are kept. A y of -1 or 748 (768 - 20) also goes
+// back to 48. Another window width moves both x limits, another screen the right and lower ones.
 TEST(PopupPlacement, PositionsNearAnEdgeGoBackTo48) {
   struct place_case {
     int x, y, width;
     int want_x, want_y;
+    int screen_w = 1024, screen_h = 768;
   };
   const place_case cases[] = {
       {100, 100, 300, 100, 100},    // well inside
@@ -144,11 +228,21 @@
       {10, -1, 300, 10, 48},
       {10, 748, 300, 10, 48},       // 768 - 20
       {5000, 9000, 300, 48, 48},    // a saved position far outside the screen
+      {-100, 10, 200, 48, 10},      // a narrower window: the limits are -100 and 924
+      {-99, 10, 200, -99, 10},
+      {924, 10, 200, 48, 10},
+      {923, 10, 200, 923, 10},
+      {874, 748, 300, 874, 748, 1920, 1080},  // at both limits above, inside a larger screen
+      {1770, 10, 300, 48, 10, 1920, 1080},    // 1920 - 150
+      {1769, 10, 300, 1769, 10, 1920, 1080},
+      {10, 1060, 300, 10, 48, 1920, 1080},    // 1080 - 20
   };
   for (const place_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " width " +
+                 std::to_string(c.width) + " on " + std::to_string(c.screen_w) + "x" +
+                 std::to_string(c.screen_h));
     verbose_log log;
-    popup_position p = clamp_popup_position(c.x, c.y, c.width, 1024, 768);
+    popup_position p = clamp_popup_position(c.x, c.y, c.width, c.screen_w, c.screen_h);
     EXPECT_EQ(p.x, c.want_x);
     EXPECT_EQ(p.y, c.want_y);
     // A warning must appear exactly when that coordinate was moved, so a kept position logs
@@ -167,6 +261,11 @@
   s = popup_client_size(0, 0, 7, 14);
   EXPECT_EQ(s.width, 7);
   EXPECT_EQ(s.height, 21);
+  // The width follows the glyph, and the largest accepted definition is not cut.
+  EXPECT_EQ(popup_client_size(44, 24, 9, 14).width, 396);
+  s = popup_client_size(400, 200, 7, 14);
+  EXPECT_EQ(s.width, 2800);
+  EXPECT_EQ(s.height, 200 * 14 + 7);
   // The side is the third argument less 7 (46 gives 39) but never below 1 (2 gives 1). The first
   // button sits 4 past the given corner, and each later index moves 43 along x, the side plus 4.
   popup_button_rect first = popup_button_place(500, 600, 46, 0);
@@ -175,6 +274,14 @@
   EXPECT_EQ(first.x, 504);
   EXPECT_EQ(first.y, 604);
   EXPECT_EQ(second.x, 504 + 43);
+  EXPECT_EQ(second.y, 604);
+  EXPECT_EQ(second.side, 39);
+  EXPECT_EQ(popup_button_place(500, 600, 46, 2).x, 504 + 2 * 43);
+  // A lower row has smaller buttons, and the step shrinks with them: side 23, step 27.
+  popup_button_rect low = popup_button_place(500, 600, 30, 2);
+  EXPECT_EQ(low.side, 23);
+  EXPECT_EQ(low.x, 504 + 2 * 27);
+  EXPECT_EQ(popup_button_place(0, 0, 9, 0).side, 2);
   EXPECT_EQ(popup_button_place(0, 0, 2, 0).side, 1);
 }
 
